The straight-line fit tests never look at the covariance of intercept and slope, although the uncertainty of the fitted line at a given x depends on it. A wrong sign or a missing value there would go unnoticed. Please cover it for the fit with an intercept, with positive, negative and zero mean X and with negated Y, and check that the line's variance at the mean X and one step to either side comes out right. The fit through the origin should give a covariance of 0, and so should fits that report equal or zero X or Y.

LineFit has one accessor that these tests never read, GetCovarianceAB. The other results all go through expectResults, which compares a, b, sigmaA, sigmaB, the reduced chi-square and r. Its LineResults struct has no member for the covariance, so neither a worked result nor the all-zero check says anything about it. The opening comment says that the results for equal or zero X and Y must all read 0, and for the covariance that claim is currently not tested.

This matters because of what the value is for. The comment on the accessor gives the uncertainty of the line at x as sqrt(σa² + 2x·cov(a, b) + x²σb²). If the covariance had the wrong sign or stayed at 0, sigmaA and sigmaB would still be correct on their own, and only the combined uncertainty would be wrong. No present check in this file would fail in that case.

The expected value follows from the least-squares formulas. For a line with an intercept, cov(a, b) is minus the mean of X times σb². The points X = 1, 2, 3 and Y = 2, 4, 7 have mean X 2, Sxx 2 and s² = 1/6, so σb² is 1/12 and the covariance is −1/6. This agrees with the 0.288675 that the tests already expect for sigmaB, since its square is 1/12.

One value alone would not pin down the sign rule, so I want several X sets with the same spread. Mirroring X to −1, −2, −3 moves the mean to −2, and the covariance becomes +1/6. Centring X to −1, 0, 1 makes the mean 0, and the covariance vanishes. Negating Y turns the slope round but leaves the scatter and the mean of X as they are, so the covariance must stay −1/6. That last case would catch an implementation that ties the sign to the slope.

I also want to test the formula the accessor exists for, not only the bare number. A small helper, lineVariance, adds up σa² + 2x·cov(a, b) + x²σb² from the public accessors. With σa² = 14/36, the worked fit gives 14/36 − 24/36 + 12/36 = 1/18 at x = 2, which is s²/3, the smallest variance the line has. At x = 1 and at x = 3 it gives 5/36. If the covariance were left at 0, the sum at x = 2 would be 26/36, and with the sign reversed it would be 50/36. Both are far outside the PRINTED tolerance of 5e-7, while today either mistake would pass.

The line through the origin has no intercept to be uncertain, and the accessor's comment promises a covariance of 0 there. For StdFitNoA I therefore expect exactly 0, without a tolerance. The variance of the line at x = 0 must be exactly 0 as well, because sigmaA is not computed and reads 0. At x = 2 only the slope contributes: σb² is 5/392 for the same points, so the variance is 5/98. That also matches the documented meaning of the formula for this kind of line.

The failing fits need the same attention. When Fit returns FIT_SAME_X or FIT_SAME_Y, the results stay as the constructor set them, and covarianceAB starts at 0. A check for exactly 0 next to each expectAllZero call covers equal X and equal Y for StdFit, including the three 0.7 values whose spread misses zero by a rounding. It covers zero X and zero Y for StdFitNoA too. A fit that wrote the covariance before noticing the degenerate data would then be caught.

The other obvious route is to add a covariance member to LineResults and compare it in expectResults. That would put the check into every call at once, but it changes a shared support header, and other fit tests probably use the same helper with their own brace-initialised results. Their expectations would then shift or need new numbers. Reading GetCovarianceAB directly here keeps the change inside this file and keeps the existing checks exactly as they are.

The helper can take a const LineFit& because every accessor it needs is public and const on the base. The protected destructor is no obstacle, since nothing is deleted or copied through the reference. For the covariances and variances of StdFit I use PRINTED, the tolerance that expectResults applies by default.

The values assume that StdFit really fills in the covariance together with the two uncertainties, probably in setUncertainties, and the accessor's comment supports that by singling out only the line through the origin as 0. No production code has to change. The opening comment should name the covariance among the things covered, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the straight-line fits StdFit, with an intercept, and StdFitNoA, through the origin, on
- * 1-based arrays. It covers worked three-point results, an exact line, the sign of r, the X
- * extremes of unsorted data, and the statuses for equal or zero X and Y, whose results must all
- * read 0.
+ * 1-based arrays. It covers worked three-point results, an exact line, the sign of r, the
+ * covariance of intercept and slope, the X extremes of unsorted data, and the statuses for equal
+ * or zero X and Y, whose results must all read 0.
  */
 #include "FitTestSupport.h"
 
@@ -14,6 +14,13 @@
 const auto X = oneBased({1, 2, 3});
 const auto Y = oneBased({2, 4, 7});
 const auto NEGATIVE_Y = oneBased({-2, -4, -7});
+
+// The variance of the fitted line at x: σa² + 2x·cov(a, b) + x²σb².
+long double lineVariance(const LineFit& fit, long double x) {
+    const long double sigmaA = fit.GetSigmaA();
+    const long double sigmaB = fit.GetSigmaB();
+    return sigmaA * sigmaA + 2 * x * fit.GetCovarianceAB() + x * x * sigmaB * sigmaB;
+}
 
 TEST(StdFit, ThreePointsGiveTheWorkedResultsAndRTakesTheSlopesSign) {
     // The slope 2.5 is Sxy = 5 over Sxx = 2 about the means (2, 13/3), and the intercept is 13/3 −
@@ -37,6 +44,37 @@
     expectResults(fit, {1, 2, 0, 0, 0, 1}, 1e-9);
 }
 
+TEST(StdFit, CovarianceTakesTheOppositeSignOfTheMeanX) {
+    // cov(a, b) is minus the mean of X times σb²: −2 · 1/12 = −1/6.
+    StdFit fit(3, X.data(), Y.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    EXPECT_NEAR(fit.GetCovarianceAB(), -1.0 / 6, PRINTED);
+
+    // Negated Y turns the slope round, but neither the scatter nor the mean of X changes.
+    StdFit negative(3, X.data(), NEGATIVE_Y.data());
+    ASSERT_EQ(negative.Fit(), FIT_OK);
+    EXPECT_NEAR(negative.GetCovarianceAB(), -1.0 / 6, PRINTED);
+
+    const auto mirroredX = oneBased({-1, -2, -3});
+    StdFit mirrored(3, mirroredX.data(), Y.data());
+    ASSERT_EQ(mirrored.Fit(), FIT_OK);
+    EXPECT_NEAR(mirrored.GetCovarianceAB(), 1.0 / 6, PRINTED);
+
+    const auto centredX = oneBased({-1, 0, 1});
+    StdFit centred(3, centredX.data(), Y.data());
+    ASSERT_EQ(centred.Fit(), FIT_OK);
+    EXPECT_NEAR(centred.GetCovarianceAB(), 0, PRINTED);
+}
+
+TEST(StdFit, LineIsMostCertainAtTheMeanX) {
+    StdFit fit(3, X.data(), Y.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    // s²/3 = 1/18 at the mean 2, and s²·(1/3 + 1/2) = 5/36 one step to either side.
+    EXPECT_NEAR(lineVariance(fit, 2), 1.0 / 18, PRINTED);
+    EXPECT_NEAR(lineVariance(fit, 1), 5.0 / 36, PRINTED);
+    EXPECT_NEAR(lineVariance(fit, 3), 5.0 / 36, PRINTED);
+}
+
 TEST(StdFitNoA, ThreePointsGiveTheWorkedResultsAndRIsNeverNegative) {
     StdFitNoA fit(3, X.data(), Y.data());
     ASSERT_EQ(fit.Fit(), FIT_OK);
@@ -47,6 +85,15 @@
     StdFitNoA negative(3, X.data(), NEGATIVE_Y.data());
     ASSERT_EQ(negative.Fit(), FIT_OK);
     expectResults(negative, {0, -31.0 / 14, 0, 0.112938, 0, 0.997409});
+}
+
+TEST(StdFitNoA, OnlyTheSlopeMakesTheLineUncertain) {
+    StdFitNoA fit(3, X.data(), Y.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    EXPECT_EQ(fit.GetCovarianceAB(), 0);
+    // The line is certain at the origin; at x = 2 its variance is 4σb² = 4 · 5/392.
+    EXPECT_EQ(lineVariance(fit, 0), 0);
+    EXPECT_NEAR(lineVariance(fit, 2), 5.0 / 98, PRINTED);
 }
 
 TEST(LineFit, ExtremesOfUnsortedX) {
@@ -69,10 +116,12 @@
         StdFit sameX(3, equal.data(), Y.data());
         EXPECT_EQ(sameX.Fit(), FIT_SAME_X);
         expectAllZero(sameX);
+        EXPECT_EQ(sameX.GetCovarianceAB(), 0);
 
         StdFit sameY(3, X.data(), equal.data());
         EXPECT_EQ(sameY.Fit(), FIT_SAME_Y);
         expectAllZero(sameY);
+        EXPECT_EQ(sameY.GetCovarianceAB(), 0);
     }
 }
 
@@ -82,10 +131,12 @@
     // For StdFitNoA, all-zero X counts as FIT_SAME_X and all-zero Y as FIT_SAME_Y.
     EXPECT_EQ(zeroX.Fit(), FIT_SAME_X);
     expectAllZero(zeroX);
+    EXPECT_EQ(zeroX.GetCovarianceAB(), 0);
 
     StdFitNoA zeroY(3, X.data(), zeros.data());
     EXPECT_EQ(zeroY.Fit(), FIT_SAME_Y);
     expectAllZero(zeroY);
+    EXPECT_EQ(zeroY.GetCovarianceAB(), 0);
 }
 
 } // namespace
